When a whole-script test fails, it is hard to find the script line at fault. A mismatch with the expected file prints both scripts in full without saying where they part, and a lost carriage return cannot be seen at all. A failed build gives makensis's line number, but the script it refers to is already gone. A mismatch should name the first differing line and show both versions of it, and a nonzero makensis exit where success is expected should quote the refused line. Existing checks must stay as strict.

The golden comparison is `EXPECT_EQ(actual, expected) << c.name`. The `PrintTo` overload for `QByteArray` writes the whole byte array, so a one-character change in the generator prints two complete scripts followed by the case name. The `.actual.nsi` file left beside the build allows a proper comparison, but only for someone who can reach that build folder. In a log from another machine, the reader has to find the difference by eye. A lost CR is worse, because the two printed lines look the same.

The build half has a different gap. `CompileScript` writes the script into a `QTemporaryDir`, so the file is deleted before the assertion runs. The output of makensis then says something like `on line 12 -- aborting`, and there is no line 12 left to open. The `.actual.nsi` file is no substitute: it is written only on a text mismatch, it holds the replaced `@DATA@` paths, and it comes from the full case, whereas the build uses the form changed by `Compilable`. With a statistics number cleared, the line numbers probably differ as well.

I keep the byte comparison as it is and improve only the message. Comparing line lists instead would still print everything, and normalising line ends first would weaken the check. `FirstDifference` runs `std::mismatch` over the bytes and counts the newlines before the point where the texts part. The shared prefix guarantees that this line number exists in both texts. `LineAt` then fetches the line and spells a CR as `\r`, so that a missing one shows. For the build, keeping the refused script on disk is the obvious alternative, but that again helps only with access to the machine. Quoting the line in the message works everywhere, and it needs only the script in a local variable and the number from the abort note.

Take an actual text of `a`, `b`, `c` and an expected text of `a`, `B`, `c`, each line ended by CR LF. Today the failure prints all of both texts and the case name. With the new message the case name is followed by `line 2`, then `b\r` as the actual line and `B\r` as the expected one. If the actual second line is `b` with a bare LF, the present output shows two lines that look equal, while the new one shows `b` against `b\r`.

Some edges need care. If one text simply stops early, its side of the report is an empty line, which is what splitting after the last newline gives. If the expected file cannot be read, `ReadBytes` returns `<unreadable>`, and that marker appears as the expected line 1. If makensis does not start or prints no abort note, the regular expression captures nothing, the number becomes 0, and `RefusedLine` returns `<no such line>` instead of indexing outside the list. gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra work for these messages.

These helpers run mostly when something is already broken, so they need tests of their own; otherwise a wrong line number would mislead at the worst moment. I pin the exact text for a changed line, a lost CR and a text that ends early, and also the answer for a build without an abort note.

The safe-removal test offers a real makensis refusal to check against. It already expects the abort note to carry the number of the first `  LogSet on` line, so `RefusedLine` has to return a line containing `LogSet on` there. That confirms that the pattern matches real makensis output and that lines are counted from 1. The second build in that test, with the log command commented out, gets the same quoted line in its failure message, since it too expects exit code 0.

@@ -4,7 +4,11 @@
 #include "support/test_files.h"
 #include "wizard_cases.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The form in which stock makensis accepts a script: it knows no KorvaneID command.
@@ -14,8 +18,40 @@
     return data;
 }
 
+// One line of a script, counted from 1 as makensis does, with its CR spelled out so that a lost one shows.
+QByteArray LineAt(const QByteArray& script, qsizetype number) {
+    const QByteArrayList lines = script.split('\n');
+    if (number < 1 || number > lines.size())
+        return "<no such line>";
+    QByteArray line = lines[number - 1];
+    return line.replace('\r', "\\r");
+}
+
+// The first line in which two different scripts part, in both forms.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype line = actual.left(parting.first - actual.begin()).count('\n') + 1;
+    return "line " + std::to_string(line) + "\n  actual:   " + LineAt(actual, line).toStdString()
+        + "\n  expected: " + LineAt(expected, line).toStdString();
+}
+
+// The line at which makensis gave up: its message has only the number, and the script file is already deleted.
+QByteArray RefusedLine(const QString& script, const ScriptBuild& build) {
+    const QRegularExpression abortNote(QStringLiteral("on line (\\d+) -- aborting"));
+    return LineAt(script.toUtf8(), abortNote.match(build.output).captured(1).toInt());
+}
+
 class GeneratedScript : public ::testing::TestWithParam<wizard_cases::Case> {};
 }  // namespace
+
+TEST(ScriptFailureReport, PointsAtTheLine) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"), "line 2\n  actual:   b\\r\n  expected: B\\r");
+    // A lost CR, and a text that ends early.
+    EXPECT_EQ(FirstDifference("a\r\nb\n", "a\r\nb\r\n"), "line 2\n  actual:   b\n  expected: b\\r");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "line 2\n  actual:   \n  expected: b\\r");
+    // No abort note, as when makensis did not start.
+    EXPECT_EQ(RefusedLine("a\r\n", ScriptBuild{}), QByteArray("<no such line>"));
+}
 
 TEST_P(GeneratedScript, MatchesReviewedTextAndBuildsWithoutError) {
     const wizard_cases::Case& c = GetParam();
@@ -26,10 +62,12 @@
         // Left beside the build for a diff against the expected file.
         WriteBytes(QStringLiteral(SCRIVO_BINARY_DIR "/") + c.name + ".actual.nsi", actual);
     }
-    EXPECT_EQ(actual, expected) << c.name;
+    EXPECT_EQ(actual, expected) << c.name << ", " << FirstDifference(actual, expected);
 
-    const ScriptBuild build = CompileScript(GenerateScript(Compilable(c.make())));
-    EXPECT_EQ(build.exitCode, 0) << build.output.toStdString();
+    const QString script = GenerateScript(Compilable(c.make()));
+    const ScriptBuild build = CompileScript(script);
+    EXPECT_EQ(build.exitCode, 0) << build.output.toStdString()
+                                 << "\nrefused line: " << RefusedLine(script, build).toStdString();
     EXPECT_TRUE(build.installerWritten);
     EXPECT_FALSE(build.output.contains("Error", Qt::CaseInsensitive)) << build.output.toStdString();
 }
@@ -45,6 +83,7 @@
     const ScriptBuild build = CompileScript(script);
     EXPECT_NE(build.exitCode, 0);
     EXPECT_FALSE(build.installerWritten);
+    EXPECT_TRUE(RefusedLine(script, build).contains("LogSet on")) << RefusedLine(script, build).toStdString();
     const qsizetype logLine = script.left(script.indexOf("  LogSet on")).count("\r\n") + 1;
     EXPECT_TRUE(build.output.contains("Error: LogSet specified, NSIS_CONFIG_LOG not defined."))
         << build.output.toStdString();
@@ -55,5 +94,6 @@
     QString withoutLog = script;
     withoutLog.replace("  LogSet on", ";  LogSet on");
     const ScriptBuild rest = CompileScript(withoutLog);
-    EXPECT_EQ(rest.exitCode, 0) << rest.output.toStdString();
+    EXPECT_EQ(rest.exitCode, 0) << rest.output.toStdString()
+                                << "\nrefused line: " << RefusedLine(withoutLog, rest).toStdString();
 }
